The damaged-form tests for VFileSys repeat themselves. Both tests spell out the same sequence for a read that must fail, including the reset of the last-error code that keeps a stale code from passing. The hostile form builder copies ranges of the content by iterator arithmetic, and it sets a slice and its table entry in separate statements that can drift apart. Please remove this repetition so that a new damage case is short and hard to get wrong. Stored forms, reads and checks stay the same. Failure messages may be worded differently, but must still give the piece and the code.

Three patterns recur in these tests, and each has a detail that a copy can lose. The first is the read that must fail, the second is a copied range of the content, and the third is a slice whose table entry has to match its new length. I want each pattern to exist once, without changing what any test stores, reads or accepts.

The failing read matters most. The loop over `c.failing` and the loop over `attempt` both call `SetLastErrorCode(0)`, set `ok` to true, call `ReadAt`, expect `ok` to be false and the result to be empty, and then search `c.codes` for `GetLastErrorCode()`. The reset is the easy part to forget. The last-error code is one process-wide variable that keeps its value until the next store, so a check without the reset could pass on a code from an earlier read. Only one of the two copies explains this.

I put the sequence into `ExpectReadFails`, which takes the file system, the handle, the offset, the count and the accepted codes. The comment about the reset moves there, so it covers both callers. The function returns void and uses only EXPECT macros, so a failed check does not stop the caller, just as today. I also read the code into a local variable directly after `ReadAt`, so the value that is compared and the value that is printed are the same one.

The two callers differ in offset and count, so both are parameters. The first loop reads 10 bytes at `piece * unit + 1`, and the second reads 1000 bytes at 0. The first loop also checks that `SeekFile` from the current position returns `from`. I leave that check in the loop, because the second test makes no such check and a refactor should not quietly give it one.

Moving the checks into a function has a cost: gtest reports the line inside `ExpectReadFails` and no longer the line in the test. `SCOPED_TRACE` makes up for this, because it adds the caller's location and a text to every failure in its scope. The first loop therefore traces "piece " with the number, and the second traces "attempt " with the number. The piece now also accompanies the check for an empty result and the position check, which print no piece today. The second loop does not name the path in its message today, and the trace does not add it.

The alternative would be to pass a label into the function and stream it into each check. That repeats the label three times inside the function and still loses the caller's line, so the trace is the better fit.

For the copied ranges I add `Part`, which takes a vector, a start and a count. Today the start has to be written twice, as in `content.begin() + i * c.slice` and `content.begin() + i * c.slice + len`, and a mismatch between the two would give a range of the wrong length. With a start and a count there is only one start to write. The parameters are `uint32_t`, like the offsets and lengths that the callers already hold.

As an example, take a working piece 2 with a `unit` of 4096 and a `contentSize` of 12283. `from` is 8192 and `len` is the smaller of 4096 and 4091, so 4091. The present expression copies from `content.begin() + 8192` up to `content.begin() + 12283`. `Part(content, 8192, 4091)` copies the same 4091 bytes, so the comparison with `ReadAt` is unchanged.

The case "unsliced decodes short" uses `content.end() - 1000` today. I write it as `Part(content, 0, c.contentSize - 1000)`, which is the same range as long as `content` holds exactly `contentSize` bytes. It does, because the test generates the content with that size. For the 12288 bytes that the comment mentions, both forms end at 11288. The case "plain stored short" becomes `Part(content, 0, 10)`, still the first 10 bytes.

In the builder, `table` is filled by three written-out casts, and then four cases change a slice together with its entry. I fill the table with a loop over `s` and add a lambda `replaceSlice` that assigns the stored bytes and writes their size into the entry. Suppose the encoded lengths are 300, 290 and 310, and the replacement for slice 1 encodes to 60 bytes. Today `s[1]` is assigned and then `table[1]` is set to 60, which gives 300, 60, 310. `replaceSlice(1, ...)` gives the same table and the same slice.

`replaceSlice` takes stored bytes and does not encode them itself. The zero-length case needs an empty slice with an entry of 0, and a filter refuses empty input with code 48, so encoding inside the lambda would shut that case out. With stored bytes as the argument, `replaceSlice(1, {})` leaves `s[1]` empty and `table[1]` at 0, exactly what the two present statements do.

I also considered damaging the slices first and computing the table once at the end. That does not suit the cases where the table must disagree with the slices, such as the entry set to `0xFFFFFFF0u`. They would need a second round of conditions after the table is built, and one case name would then be handled in a different place from the next. Keeping a correct table from the start and letting each case disturb it reads better.

Neither new function needs an include. `std::find` and `std::to_string` are already used in this code, and `SCOPED_TRACE` comes with gtest. I keep `replaceSlice` as a lambda because it works on the local `s` and `table`, while `Part` and `ExpectReadFails` are free functions because more than one place calls them.

No new test is called for, since these are the tests. What they have to keep pinning down is that a damaged piece fails with an accepted code and delivers nothing, that its neighbours still return the right bytes, and that a second attempt fails like the first. All of these checks remain, with the same offsets, counts and accepted codes. A useful check by hand is to put a wrong code into one row for a moment and confirm that the message gives both the piece and the code.

@@ -17,6 +17,26 @@
   // function that returns one.
   EXPECT_TRUE(mgr.GetFilter(filter)->Encode(in.buffer, out));
   return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// A copy of `count` bytes of `bytes`, beginning at `from`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t count) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Reads `count` bytes at `offset`, which must fail with one of `codes` and deliver nothing. The
+// caller says in a SCOPED_TRACE which read it is.
+void ExpectReadFails(VFileSys& fs, uint32_t handle, uint32_t offset, uint32_t count,
+                     const std::vector<int32_t>& codes) {
+  // The code outlasts the call that set it, so without this reset one left by an earlier read
+  // could satisfy the check below.
+  SetLastErrorCode(0);
+  bool ok = true;
+  const auto got = ReadAt(fs, handle, offset, count, &ok);
+  const int32_t code = GetLastErrorCode();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(got.empty());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << "code " << code;
 }
 
 // The stored form of a sliced file from its encoded slices, with the table given separately.
@@ -49,9 +69,7 @@
   // Each slice is encoded on its own. The length is passed in because the last slice may be
   // shorter: a content size of 3 * 4096 - 5 leaves it 4091 bytes.
   auto slice = [&](uint32_t i, uint32_t len) {
-    return Encoded(
-        mgr, c.filter,
-        std::vector<uint8_t>(content.begin() + i * c.slice, content.begin() + i * c.slice + len));
+    return Encoded(mgr, c.filter, Part(content, i * c.slice, len));
   };
   if (c.slice == 0) {
     if (name == "unsliced garbage") {
@@ -62,10 +80,9 @@
     if (name == "unsliced decodes short") {
       // A valid stream that ends 1000 bytes early: it decodes without error to 11288 bytes where
       // 12288 are promised, so only a length check can notice.
-      return Encoded(mgr, c.filter, std::vector<uint8_t>(content.begin(), content.end() - 1000));
-    }
-    if (name == "plain stored short")
-      return std::vector<uint8_t>(content.begin(), content.begin() + 10);
+      return Encoded(mgr, c.filter, Part(content, 0, c.contentSize - 1000));
+    }
+    if (name == "plain stored short") return Part(content, 0, 10);
     ADD_FAILURE() << name;
     return {};
   }
@@ -73,9 +90,14 @@
                                          slice(2, c.contentSize - 2 * c.slice)};
   // Starts from a correct table of encoded lengths. A slice begins after the table and all earlier
   // slices, so a wrong entry also moves every slice behind it.
-  std::vector<uint32_t> table = {static_cast<uint32_t>(s[0].size()),
-                                 static_cast<uint32_t>(s[1].size()),
-                                 static_cast<uint32_t>(s[2].size())};
+  std::vector<uint32_t> table;
+  for (const auto& encoded : s) table.push_back(static_cast<uint32_t>(encoded.size()));
+  // Gives slice i other stored bytes together with the matching table entry, so that the slices
+  // behind it are still found.
+  auto replaceSlice = [&](size_t i, const std::vector<uint8_t>& stored) {
+    s[i] = stored;
+    table[i] = static_cast<uint32_t>(stored.size());
+  };
   // Ruins the start of slices 1 and 2 as well, which is why all three must fail. A 32-bit sum of
   // the entries would wrap around to a small offset that looks valid.
   if (name == "table entry far past the end")
@@ -83,8 +105,7 @@
   else if (name == "zero-length slice") {
     // Entry and bytes are emptied together, so slice 2 is still found where the table says and
     // remains readable.
-    table[1] = 0;
-    s[1].clear();
+    replaceSlice(1, {});
   } else if (name == "table sum past the stored bytes")
     table[2] += 1;
   else if (name == "stored bytes shorter than the table")
@@ -92,17 +113,14 @@
   else if (name == "slice decodes short") {
     // Decodes to 100 bytes instead of 4096. The entry is updated to the new encoded length, so the
     // fault stays inside this slice.
-    s[1] = Encoded(mgr, c.filter, std::vector<uint8_t>(content.begin(), content.begin() + 100));
-    table[1] = static_cast<uint32_t>(s[1].size());
+    replaceSlice(1, Encoded(mgr, c.filter, Part(content, 0, 100)));
   } else if (name == "slice decodes long") {
     // Decodes to 8192 bytes where the slice has room for 4096.
-    s[0] = Encoded(mgr, c.filter, Content(2 * c.slice, 1));
-    table[0] = static_cast<uint32_t>(s[0].size());
+    replaceSlice(0, Encoded(mgr, c.filter, Content(2 * c.slice, 1)));
   } else if (name == "last slice decodes past the end") {
     // Encodes a full slice where the content ends sooner. With a content size of 3 * 4096 - 1, it
     // yields 4096 bytes for the 4095 that are left.
-    s[2] = Encoded(mgr, c.filter, Content(c.slice, 1));
-    table[2] = static_cast<uint32_t>(s[2].size());
+    replaceSlice(2, Encoded(mgr, c.filter, Content(c.slice, 1)));
   } else if (name == "garbage slice") {
     // The junk keeps the encoded length, so the table stays correct and the neighbours still
     // decode.
@@ -191,23 +209,14 @@
       for (uint32_t piece : c.working) {
         const uint32_t from = piece * unit;
         const uint32_t len = std::min(unit, c.contentSize - from);
-        EXPECT_EQ(ReadAt(fs, h, from, len),
-                  std::vector<uint8_t>(content.begin() + from, content.begin() + from + len))
-            << "piece " << piece;
+        EXPECT_EQ(ReadAt(fs, h, from, len), Part(content, from, len)) << "piece " << piece;
       }
       for (uint32_t piece : c.failing) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         // Starts one byte inside the piece, so the failure does not depend on reading from a
         // boundary. Piece 1 is read at 4097, and its 10 bytes stay within that slice.
         const uint32_t from = piece * unit + 1;
-        // The code outlasts the call that set it, so without this reset one left by an earlier
-        // piece could satisfy the check below.
-        SetLastErrorCode(0);
-        bool ok = true;
-        const auto got = ReadAt(fs, h, from, 10, &ok);
-        EXPECT_FALSE(ok) << "piece " << piece;
-        EXPECT_TRUE(got.empty());
-        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), GetLastErrorCode()), c.codes.end())
-            << "piece " << piece << " code " << GetLastErrorCode();
+        ExpectReadFails(fs, h, from, 10, c.codes);
         // The position moved by what was delivered: nothing.
         EXPECT_EQ(fs.SeekFile(h, 0, kFromCurrent), static_cast<int32_t>(from));
       }
@@ -266,13 +275,8 @@
     // The second attempt shows that a failed read leaves nothing behind that a repeat would
     // deliver as good data.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      SetLastErrorCode(0);
-      bool ok = true;
-      const auto got = ReadAt(fs, h, 0, 1000, &ok);
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(got.empty());
-      EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), GetLastErrorCode()), c.codes.end())
-          << GetLastErrorCode();
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ExpectReadFails(fs, h, 0, 1000, c.codes);
     }
     EXPECT_TRUE(fs.CloseFile(h));
   }
